The shop screen hides its own build faults. If the hero or weapon page has no catalogue entries to show, it comes up empty without a word. If a hero or weapon card has no data, no lock, or no price label under its lock, the card keeps its starting look, again without a word. Whoever runs the game then has to guess the cause from the picture. Please have these cases reported on standard error, naming the page or card and what is missing. The screen should still be built as it is today, and a healthy one should report nothing.

The two page builders and AuthorLockedLook are written to tolerate missing parts. In MakeHeroPage and MakeWeaponPage, a null PrefabsFactory::Instance() makes count 0, so the card loop does not run and the page exists without cards. In AuthorLockedLook, a null data or lock pointer leads to an early return, and a missing tag, price or amount means that SetText is skipped. I want to keep this tolerance, because the content manager can then be wired whether or not there is a catalogue. The weakness is that none of these branches leaves a trace.

The silence matters because different faults look the same. An empty hero page can mean that no factory exists, or that the factory exists and its Entities list is empty. The first points to start-up order and the second to catalogue content, so they are looked for in different places. On a card, the price is found through the object names Lock, Tag, Price and Amount. These are plain strings, so the compiler cannot notice when one of them is renamed on only one side, and a wrong price on a card is easy to overlook.

I put the output behind one small function, ReportFault, which takes the scene object's name and a description and writes one line to stderr. The engine probably has a logger of its own, since the comment on LoadScene says that an unknown scene name logs. I do not want to guess at that interface from here, and std::fprintf needs only the standard cstdio header. With a single function doing the writing, moving to another output later means changing one body. Whether stderr is kept on every platform the game ships on still has to be checked.

An assertion or an exception would be the louder alternative, but it would change what the builders promise. Today a missing catalogue gives a usable screen with empty pages, and tests may well build the scene in that state. A report keeps that result and only adds information. I also decide against a summary line on every successful build, because a line that always appears trains people to ignore the output. A complete page and a complete card therefore produce nothing.

For the pages, ReportEmptyPage receives the factory pointer, the name of the list and the count that the builder already computes. It returns at once when count is above 0. Otherwise it separates the two causes. Take a run with no factory: today count is 0 and the hero page is empty without any output. With the change, count and the page are the same, and stderr gets "Shop screen: HeroPage has no cards: there is no PrefabsFactory instance". If the factory exists but its Weapons list is empty, the weapon page's line ends with "PrefabsFactory::Weapons is empty" instead.

For the cards, I report missing data and a missing lock separately, before the existing combined return. A card that lacks both gets two lines, which is right, because they are two faults. Missing data should be rare, since the builder makes one card per catalogue entry and binds the same list. It would show up if someone called AuthorLockedLook before Bind, which is exactly the mistake that the comment in that function warns about.

The price path needs a little more care. The lookups already stop at the first null pointer, so when amount is null I can tell which step failed by looking at tag and then at price. Suppose the object "Amount" is renamed and Hero2 has a CoinUnlock of 1500. Under the present lines amount is null, SetText is skipped and nobody is told. Under the new lines the text is still not set, but stderr says "Shop screen: Hero2 cannot show its price of 1500: Lock/Tag/Price/Amount is missing". If the tag itself is gone, the same line ends with "Lock/Tag is missing", because naming the deeper steps would only distract.

The video badge must not depend on any of this. Today a card whose price label cannot be found still gets the badge when IsWatchVideo is true for its UnlockType, because that check comes after the price step. I therefore use an else branch for the report and do not return from it. The order of the lookups and the condition for the early return also stay as they are.

A renamed label affects every card on the page, so the output then has one line per card. I accept that: the scene is built once per load and not once per frame, and the list of names shows whether the fault is in one card or in the shared card builder. Collecting the cards into one message would need state across calls for little gain.

A test should capture stderr around the scene build. Without a factory it should find one line for HeroPage and one for WeaponPage, and both pages should still exist. With a filled catalogue it should find no line that starts with "Shop screen:". The price path is harder to reach from outside, because AuthorLockedLook is internal to this source file, so temporarily renaming the label is the practical check there. BuildShopScene and MakeChestCard keep their signatures, so the existing chest test, which calls MakeChestCard directly, is not affected.

@@ -4,9 +4,12 @@
  * made first and then handed to their controller component through Wire, so a part has to exist
  * before the Wire call that names it. Click handlers keep plain pointers to components of the same
  * canvas tree. Hero and weapon cards come from PrefabsFactory, chest cards from the kChests table.
+ * A catalogue page without cards, or a card whose locked look cannot be completed, is reported on
+ * stderr; the rest of the screen is built all the same.
  */
 #include "game/shop/shop_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -77,6 +80,26 @@
     {"GoldenChest", "GOLDEN CHEST", "ui/chest_3", RewardType::Coin, 1250, 1250, UnlockByType::Buy},
 };
 
+// Reports a part of the screen that is missing or left unfinished. Building goes on afterwards, so
+// without this line the only sign would be how the page or card looks. `where` is the object's
+// name in the scene.
+void ReportFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "Shop screen: %s %s\n", where.c_str(), what.c_str());
+}
+
+// Says why a page of catalogue cards is empty; silent when it has cards. `list` is the factory's
+// list that the page shows.
+void ReportEmptyPage(const std::string& page, const PrefabsFactory* factory, const std::string& list, size_t count) {
+    if (count > 0) return;
+    // Both causes look the same on screen, but one is a matter of start-up order and the other of
+    // catalogue content.
+    if (!factory) {
+        ReportFault(page, "has no cards: there is no PrefabsFactory instance");
+    } else {
+        ReportFault(page, "has no cards: PrefabsFactory::" + list + " is empty");
+    }
+}
+
 engine::UiText& Label(engine::Transform& parent, const std::string& name, const std::string& text, const Place& place,
                       float size, engine::Color color = ui::kWhite,
                       engine::TextAlign align = engine::TextAlign::MiddleCenter) {
@@ -217,17 +240,28 @@
 // The price tag of a locked card, and a video badge on items a video can unlock.
 template <class Item>
 void AuthorLockedLook(Item& item) {
-    // Needs a bound item, so the page builders call this after Bind. A card without data keeps the
-    // look MakeCard gave it.
+    // Needs a bound item, so the page builders call this after Bind. A card without data or
+    // without a lock is reported and keeps the look MakeCard gave it.
+    const std::string& card = item.gameObject().Name();
     const auto* data = item.GetData();
     engine::Transform* lock = item.transform().Find("Lock");
+    if (!data) ReportFault(card, "has no catalogue data: its price and video badge are not set");
+    if (!lock) ReportFault(card, "has no Lock object: its price and video badge are not set");
     if (!data || !lock) return;
     engine::Transform* tag = lock->Find("Tag");
-    // Each step down the tree checks the one before, so a card without a tag or price row just
-    // keeps its text unchanged.
+    // Each step down the tree checks the one before, so a card without a tag or price row keeps
+    // its text unchanged.
     engine::Transform* price = tag ? tag->Find("Price") : nullptr;
     engine::Transform* amount = price ? price->Find("Amount") : nullptr;
-    if (amount) amount->gameObject().template GetComponent<engine::UiText>()->SetText(std::to_string(data->CoinUnlock));
+    if (amount) {
+        amount->gameObject().template GetComponent<engine::UiText>()->SetText(std::to_string(data->CoinUnlock));
+    } else {
+        // Names the first step that is missing; the ones below it could not be looked up. There
+        // is no return here, because the badge below does not need the price.
+        const std::string missing = !tag ? "Lock/Tag" : !price ? "Lock/Tag/Price" : "Lock/Tag/Price/Amount";
+        ReportFault(card, "cannot show its price of " + std::to_string(data->CoinUnlock) + ": " + missing +
+                              " is missing");
+    }
     // The badge is a child of the lock, so it disappears together with it.
     if (IsWatchVideo(data->UnlockType)) Picture(*lock, "Video", "ui/icon_video", {{0, 1}, {64, 64}, {34, -34}});
 }
@@ -235,9 +269,10 @@
 HeroPageContent& MakeHeroPage(engine::Transform& viewport) {
     auto& page = MakePage<HeroPageContent>(viewport, "HeroPage", kHeroCard);
     // Without a factory the count is 0 and the page is still created, only empty, so the content
-    // manager can be wired in either case.
+    // manager can be wired in either case. The report tells a missing factory from an empty list.
     const PrefabsFactory* factory = PrefabsFactory::Instance();
     const size_t count = factory ? factory->Entities.size() : 0;
+    ReportEmptyPage(page.gameObject().Name(), factory, "Entities", count);
     // Makes one card per entity before Bind is given the same list, so cards and entities match in
     // number. Names count from 1: Hero1, Hero2 and so on.
     for (size_t i = 0; i < count; ++i)
@@ -255,6 +290,7 @@
     auto& page = MakePage<WeaponContent>(viewport, "WeaponPage", kWeaponCard);
     const PrefabsFactory* factory = PrefabsFactory::Instance();
     const size_t count = factory ? factory->Weapons.size() : 0;
+    ReportEmptyPage(page.gameObject().Name(), factory, "Weapons", count);
     for (size_t i = 0; i < count; ++i)
         page.AddItem(&MakeCard<ItemWeaponShopUI>(page.transform(), "Weapon" + std::to_string(i + 1), kWeaponCard, false,
                                                  [](ItemWeaponShopUI& item) { item.OnSelect(); }));
